Emitting an event with a large payload holds the UI thread longer than it should. The whole payload is copied for the queued task. It is then turned into JSON text on the UI thread, once per window that has a page, and each text gets a second pass over its bytes. The JSON text for an emitted event should be produced once, by the thread that emits it, leaving the UI thread only the hand-over to the pages. Pages must receive the same event names, payload values and targets as today, including for strings with invalid UTF-8 or unusual line separators.

Today emit_impl captures event and payload by value and posts a task. That task walks impl_->windows and calls deliver for each one. deliver receives the ordered_json tree and calls json_for_script on it, so the serialisation sits inside the loop and runs on the UI thread. Nothing about the text depends on the window, because only the view differs between calls. The work is therefore repeated for an identical result, on the one thread that every window needs.

json_for_script also does more than it has to. After dump it walks the string byte by byte into a second string, replacing the UTF-8 forms of U+2028 and U+2029 with escapes. Its comment justifies this with older script parsers, where those characters end a line. However, the text never becomes script source: it travels as the argument p, and the script calls JSON.parse(p). The JSON grammar allows both characters unescaped inside strings, so the second pass protects against nothing here and I can drop it. The replace error handler has to stay, because g_variant_new_string needs valid UTF-8 and dump would otherwise throw on bad bytes.

The plan is to serialise where the event is emitted. emit_impl and emit_to_impl call json_for_page in the lambda's capture, so the text is produced before the task is queued, and the task holds a string instead of a copied tree. A file-local send_to_page takes that text and makes the WebKit call. It keeps the present script, the arguments e, p and t, and the rule that an empty t reaches the page as null. The WebKit call itself still happens inside the posted task.

Impl::deliver is declared in gtk_shell_impl.h with an ordered_json parameter, and other parts of the shell, probably the handling of events that pages emit, may call it. I keep its signature and make it serialise and then forward to send_to_page. Changing its parameter to a string would need the header to change. It would also be a trap, since a std::string converts implicitly to ordered_json and a mistaken call could encode the text twice. The null check stays in send_to_page, and deliver tests the view as well, so it still does not serialise a payload for a window without a page.

I considered keeping the tree in the task and only moving the dump out of the loop. That removes the repetition, but it leaves the deep copy in place and one full serialisation on the UI thread. Serialising in the caller settles both. When the caller is itself the UI thread, the dump still runs there, but once and without the tree copy. Each window with a page also still gets its own copy of the text through g_variant_new_string. That is a flat string copy, much cheaper than walking a tree, so I leave it alone.

Take five windows, one of them without a page, and an emitted payload of {"text":"a b"} where the gap is U+2028. Under the present lines the UI thread runs dump four times and the byte pass four times, and each p holds the six characters \u2028. Under the new lines dump runs once on the emitting thread, and each p holds the three bytes E2 80 A8. JSON.parse gives the same string in both cases, so the page sees no difference. A payload string holding the lone byte FF becomes U+FFFD before and after, because the error handler is the same.

The timing of the snapshot does not move. The lambda copies the payload during the emit call today, and the text is produced during that same call, so a caller that changes its object afterwards still does not affect the event. Windows are still walked, or looked up by label, when the task runs, so a window created between the emit and the task still hears the event.

There is one cost to accept. An event sent to a label that has no window is now serialised before it is dropped, whereas today it is only copied. The windows map belongs to the UI thread, so checking the label first from another thread would be a race, and waiting for the UI thread would defeat the purpose. Running out of memory while serialising would now surface in the emitting call rather than in the task, which seems the better place for it.

A test should compare what a page receives rather than the raw text. Useful payloads contain quotes, U+2028, U+2029 and an invalid byte, sent through both emit and emit_to. It should also check that a broadcast carries a null target, that emit_to carries the label, and that changing the payload object right after emit leaves the delivered value untouched.

@@ -6,39 +6,33 @@
 namespace {
 
 // Invalid UTF-8 in a string becomes the replacement character instead of making dump throw.
-std::string json_for_script(const nlohmann::ordered_json& v) {
-  // U+2028/2029 are valid in JSON but end a line in older script parsers; escape them anyway.
-  std::string s = v.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
-  std::string out;
-  out.reserve(s.size());
-  for (std::size_t i = 0; i < s.size(); ++i) {
-    if (i + 2 < s.size() && static_cast<unsigned char>(s[i]) == 0xE2 && static_cast<unsigned char>(s[i + 1]) == 0x80 &&
-        (static_cast<unsigned char>(s[i + 2]) == 0xA8 || static_cast<unsigned char>(s[i + 2]) == 0xA9)) {
-      out += static_cast<unsigned char>(s[i + 2]) == 0xA8 ? "\\u2028" : "\\u2029";
-      i += 2;
-    } else {
-      out += s[i];
-    }
-  }
-  return out;
+// The text is an argument for JSON.parse, never script source, so U+2028/2029 need no escape.
+std::string json_for_page(const nlohmann::ordered_json& v) {
+  return v.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+
+// Event, payload and target travel as the script's arguments e, p and t, never spliced into its
+// text, so quotes in them cannot break it. An empty t stands for no target and reaches the page as
+// null. The payload comes as the text json_for_page made of it, which serves any number of views.
+void send_to_page(WebKitWebView* view, const std::string& event, const std::string& payload_json,
+                  const std::optional<std::string>& target) {
+  if (view == nullptr) return;  // a window without a page hears nothing
+  GVariantBuilder b;
+  g_variant_builder_init(&b, G_VARIANT_TYPE_VARDICT);
+  g_variant_builder_add(&b, "{sv}", "e", g_variant_new_string(event.c_str()));
+  g_variant_builder_add(&b, "{sv}", "p", g_variant_new_string(payload_json.c_str()));
+  g_variant_builder_add(&b, "{sv}", "t", g_variant_new_string(target.value_or("").c_str()));
+  webkit_web_view_call_async_javascript_function(
+      view, "const b = window.__VANTOREL__; if (b) b.__deliver(e, JSON.parse(p), t === '' ? null : t); return 0;", -1,
+      g_variant_builder_end(&b), nullptr, nullptr, nullptr, nullptr, nullptr);
 }
 
 }  // namespace
 
-// Event, payload and target travel as the script's arguments e, p and t, never spliced into its
-// text, so quotes in them cannot break it. An empty t stands for no target and reaches the page as
-// null.
+// For one view and a payload not yet written out; without a page there is no need to write it.
 void GtkShell::Impl::deliver(WebKitWebView* view, const std::string& event, const nlohmann::ordered_json& payload,
                              const std::optional<std::string>& target) {
-  if (view == nullptr) return;  // a window without a page hears nothing
-  GVariantBuilder b;
-  g_variant_builder_init(&b, G_VARIANT_TYPE_VARDICT);
-  g_variant_builder_add(&b, "{sv}", "e", g_variant_new_string(event.c_str()));
-  g_variant_builder_add(&b, "{sv}", "p", g_variant_new_string(json_for_script(payload).c_str()));
-  g_variant_builder_add(&b, "{sv}", "t", g_variant_new_string(target.value_or("").c_str()));
-  webkit_web_view_call_async_javascript_function(
-      view, "const b = window.__VANTOREL__; if (b) b.__deliver(e, JSON.parse(p), t === '' ? null : t); return 0;", -1,
-      g_variant_builder_end(&b), nullptr, nullptr, nullptr, nullptr, nullptr);
+  if (view != nullptr) send_to_page(view, event, json_for_page(payload), target);
 }
 
 // Handlers are copied under the lock and called after it is released, so one may itself listen or
@@ -53,19 +47,22 @@
   for (auto& t : targets) t(payload);
 }
 
-// The task holds its own copies of event and payload, and the windows are walked when it runs, not
-// when the event is emitted.
+// The payload is written out here, on the emitting thread and once for all windows, so that a large
+// one does not hold the UI thread. The task keeps the text and its own copy of the event name; the
+// windows are walked when it runs, not when the event is emitted.
 void GtkShell::emit_impl(const std::string& event, const nlohmann::ordered_json& payload) {
-  post_to_ui([this, event, payload] {
-    for (auto& [label, w] : impl_->windows) impl_->deliver(w.view, event, payload, std::nullopt);
+  post_to_ui([this, event, text = json_for_page(payload)] {
+    for (auto& [label, w] : impl_->windows) send_to_page(w.view, event, text, std::nullopt);
   });
 }
 
 void GtkShell::emit_to_impl(const std::string& label, const std::string& event, const nlohmann::ordered_json& payload) {
-  post_to_ui([this, label, event, payload] {
+  // Written out on the emitting thread as well, even for a label that turns out to have no window:
+  // only the UI thread may look at the windows.
+  post_to_ui([this, label, event, text = json_for_page(payload)] {
     // Looked up when the task runs; a label with no window by then drops the event silently.
     auto it = impl_->windows.find(label);
-    if (it != impl_->windows.end()) impl_->deliver(it->second.view, event, payload, label);
+    if (it != impl_->windows.end()) send_to_page(it->second.view, event, text, label);
   });
 }
 
